The commands in $BROWSER, and the editor and terminal commands taken from the environment, do not cope with ordinary program paths and options. A colon in $BROWSER ends the command even inside double quotes, so a quoted option with a colon is cut and the browser starts with the wrong arguments. An unquoted path with a blank, such as /opt/My Browser/browse, is cut at the blank, so that program does not start. Colons inside closed double quotes should stay in their $BROWSER command, and an unquoted absolute path that names an existing file should work despite its blanks.

Two things go wrong when this code turns an environment variable into a program start. OpenInBrowser cuts $BROWSER with a plain split at every colon, before anything looks at double quotes. browserCommand then passes each piece to QProcess::splitCommand, which does honour double quotes, but by then the piece may hold only half of a quoted word. The quoting rules are therefore applied one step too late to protect a colon.

The first example is a $BROWSER value of browser "--profile=work:test" %s. The present split gives the entries browser "--profile=work and test" %s. The first entry has an unclosed quote, and splitCommand turns it into browser and --profile=work. No %s is in that entry, so the URL is appended. If browser exists, it starts with the profile work instead of work:test, and OpenInBrowser returns true.

That outcome is worse than a failure, because the loop stops at the first entry whose program starts. The user gets a browser window with the wrong option, and neither the later entries nor the desktop's handler get a turn. Quoting is the natural thing to try here, since the same variable already needs quotes for words with blanks, yet it has no effect on the colon.

The second problem is blanks in an unquoted path. With $BROWSER set to /opt/My Browser/browse, splitCommand yields /opt/My and Browser/browse, and the URL follows as a further argument. Starting /opt/My fails when no such program exists, so the configured browser is skipped. A variable that holds just the path of one program is a very common form, and a user has little reason to expect that it needs quotes inside its value.

OpenFileAtLine has the same weakness one step removed. It passes the results of editorFromEnvironment and terminalFromEnvironment directly to editorCommandAt, which splits them by the rules of splitCommand. An editor under a directory with a blank in its name is therefore cut in the same place. What follows is the fallback to OpenWithDesktop, which opens the file but loses the line number, and the user is not told why.

For the colon, I replace the plain split with browserEntries, which walks the value and cuts only at colons outside a quoted group. In the first example it returns the whole value as one entry. browserCommand then produces browser, --profile=work:test and the URL in place of %s. Empty entries are still dropped, so a doubled or trailing colon keeps its meaning, and an empty value still gives no entries and leads to the desktop's handler.

The scan has to agree with splitCommand on what a quote is, otherwise the two steps would group differently. splitCommand treats three quotes in a row as one literal quote, and two in a row leave the grouping as it was. quoteRun therefore counts a whole run of quotes, and switchesGroup accepts it as an opening or closing quote only when the count leaves a remainder of one after division by three. Simply toggling at each quote would handle two quotes correctly, but it would misread three.

An unclosed quote needs a decision. If it swallowed the rest of the value, a stray quote in the first command would hide every command after it, although those commands work today. groupEnd therefore returns its starting position when no closing quote follows, and the scan goes on cutting at colons as the plain split does. One case does change: a stray quote in one entry and another in a later entry now form a pair. I accept that, because such a value cannot be told apart from deliberate quoting.

I considered an escape for the colon in the style of %s and %%, but I reject it. It would be one more rule for users to learn, and it would change what an existing command containing that sequence means. Double quotes are already the grouping syntax of these commands. Guessing whether an unquoted colon belongs to a path is also unattractive, since the colon is the documented separator and every existing list depends on it.

For the blanks, quotedProgram puts quotes around the program and leaves the splitting to the code that already does it. With /opt/My Browser/browse present as a file, browserCommand now splits the quoted form and gets /opt/My Browser/browse as one word, followed by the URL. Returning a command line rather than a list of words is what makes the helper fit OpenFileAtLine too, because editorCommandAt takes strings and its interface can stay as it is.

quotedProgram tries each text that ends before a blank, from the shortest on, and lastly the whole line, and it takes the first one that is an existing file. Starting with the shortest matters for compatibility. If /opt/My is itself a file, the program chosen is still /opt/My with the same arguments as today. Taking the longest match instead could absorb an argument into the program name whenever a file with that odd name existed.

The helper acts only on absolute paths. A bare name such as browser is probably meant to be found through PATH, and testing it against the current directory could select an unrelated file. It also gives up at the first double quote it meets before finding a file, since the user is then grouping the words already. In these cases, and when no file matches, the command line comes back unchanged. Quoting a path without blanks is harmless, because splitCommand produces the same words either way.

The changes in results are confined to values that are misread now. A list such as first:second, with no quotes, gives the same entries in the same order. The substitution of %s and %% still runs on the words after the split, so a URL that contains blanks or quotes is never split itself. The cost is a few file checks per call, which is negligible next to starting a program.

The tests can use the launcher's replaceable back end, which records calls without starting anything. I want a quoted colon to arrive in one argument, and an unclosed quote to leave the following entry reachable when the first program does not start. Three quotes in a row should not protect a colon. A temporary directory with a blank in its name can hold a file to serve as the browser, and the recorded program should be its full path. The same directory with an editor of a known name should show that OpenFileAtLine starts it at the requested line, and that a terminal path with a blank also survives.

@@ -5,6 +5,9 @@
  * ShellOpen or OpenInBrowser. OpenFileAtLine tries the user's editor and falls back to
  * OpenWithDesktop. The remaining functions locate the manual and derive the window's addresses
  * from build-time settings, using the manual's URL where a setting is empty.
+ *
+ * Browser, editor and terminal commands come from the environment. Double quotes group their words,
+ * and an unquoted absolute path of an existing program may hold blanks.
  */
 #include "shell_launcher.h"
 
@@ -52,6 +55,31 @@
     return text.mid(first, last - first);
 }
 
+// Puts double quotes around the program of a command line that starts with an unquoted absolute
+// path, so that QProcess::splitCommand keeps a path with blanks in one word. The program is the
+// shortest text that ends before a blank, or at the end of the line, and names an existing file.
+// Example: "/opt/My Tools/view -n" gives "\"/opt/My Tools/view\" -n" when that file exists.
+// Without such a file the command line is returned as it is.
+QString quotedProgram(const QString& commandLine) {
+    const QString line = trimmedBelow33(commandLine);
+    // A bare name is looked up on the PATH, so it is not compared with files here.
+    if (!QDir::isAbsolutePath(line))
+        return commandLine;
+    for (qsizetype end = 0; end <= line.size(); ++end) {
+        if (end < line.size()) {
+            // The user groups the words already.
+            if (line.at(end) == QLatin1Char('"'))
+                return commandLine;
+            if (!line.at(end).isSpace())
+                continue;
+        }
+        const QString program = line.left(end);
+        if (QFileInfo(program).isFile())
+            return QLatin1Char('"') + program + QLatin1Char('"') + line.mid(end);
+    }
+    return commandLine;
+}
+
 // The dispatch looks at letters A to Z only (other characters keep their case)
 // and drops blanks and control characters at both ends.
 QString dispatchKey(const QString& target) {
@@ -69,7 +97,7 @@
 
 // "firefox %s" -> {"firefox", url}; "%%" stands for a plain "%".
 QStringList browserCommand(const QString& entry, const QString& url) {
-    QStringList words = QProcess::splitCommand(entry);
+    QStringList words = QProcess::splitCommand(quotedProgram(entry));
     bool placed = false;
     for (QString& word : words) {
         if (!word.contains(QLatin1Char('%')))
@@ -98,6 +126,59 @@
     return words;
 }
 
+// The number of double quotes in a row at `from`.
+qsizetype quoteRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - from;
+}
+
+// QProcess::splitCommand reads three quotes in a row as one literal quote, and two leave the
+// grouping as it was. Only a single quote left over opens or closes a group.
+bool switchesGroup(qsizetype quotes) {
+    return quotes % 3 == 1;
+}
+
+// The position behind the quotes that close the group whose text starts at `from`, or `from`
+// itself when nothing closes it.
+qsizetype groupEnd(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const qsizetype quotes = quoteRun(text, at);
+        if (switchesGroup(quotes))
+            return at + quotes;
+        at += quotes > 0 ? quotes : 1;
+    }
+    return from;
+}
+
+// The commands of $BROWSER, cut at each ':' outside double quotes, without the empty ones. The
+// quotes stay in the commands for the later split into words. An unclosed quote groups nothing,
+// so the commands after it are still found.
+QStringList browserEntries(const QString& browsers) {
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < browsers.size()) {
+        const qsizetype quotes = quoteRun(browsers, at);
+        if (quotes > 0) {
+            at += quotes;
+            if (switchesGroup(quotes))
+                at = groupEnd(browsers, at);
+            continue;
+        }
+        if (browsers.at(at) == QLatin1Char(':')) {
+            entries.append(browsers.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    entries.append(browsers.mid(start));
+    entries.removeAll(QString());
+    return entries;
+}
+
 bool hasUrlScheme(const QString& text) {
     // The scheme needs at least two characters before the colon, so a single letter and colon, as
     // in "C:", does not match.
@@ -165,9 +246,10 @@
     if (detail::trimmedBelow33(url).isEmpty())
         return false;
     const QString browsers = qEnvironmentVariable("BROWSER");
-    // Entries are tried in order, and empty ones from "::" or a trailing ':' are skipped. The
-    // first entry whose program starts ends the search.
-    for (const QString& entry : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // Entries are tried in order, and empty ones from "::" or a trailing ':' are skipped. A ':'
+    // inside double quotes belongs to its entry. The first entry whose program starts ends the
+    // search.
+    for (const QString& entry : detail::browserEntries(browsers)) {
         QStringList command = detail::browserCommand(entry, url);
         if (command.isEmpty())
             continue;
@@ -212,8 +294,11 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The editor and terminal are read from the environment on every call, so a change to them
     // applies to the next open.
-    const std::optional<EditorCommand> editor =
-        editorCommandAt(editorFromEnvironment(), terminalFromEnvironment(), absolute, line);
+    // Both are command lines that editorCommandAt splits into words, so a program path with blanks
+    // is quoted first.
+    const QString editorLine = detail::quotedProgram(editorFromEnvironment());
+    const QString terminalLine = detail::quotedProgram(terminalFromEnvironment());
+    const std::optional<EditorCommand> editor = editorCommandAt(editorLine, terminalLine, absolute, line);
     // A failure to start the editor is not reported; the desktop's handler is then tried with the
     // same absolute path.
     if (editor && detail::g_backend->startDetached(editor->Program, editor->Arguments))
